The ProfileFile tests check reads and written bytes, but they say nothing about three things the class also answers: whether a section exists, which entries a file holds, and whether a file can be edited. Of the names an update must refuse, only a key containing '=' is tried. A mistake in any of these could slip through unnoticed here. Please cover those three answers, the trimming of names on an update, and the refusal of empty names, names with a line feed or NUL, and keys starting with '['. A failing update case should also show which section and key it concerned.

The opening comment says these tests cover what the differential test cannot compare with the platform: the caller's buffer, default and names, Wine's deviations, and the bytes written. ProfileFile also has HasSection, IsEditable and Entries, and that comment mentions none of them. They are our own interface with behaviour documented in the header, so this file is the natural place to pin them. A broken case comparison in HasSection, for example, would not show up in a check on Get or on the written bytes unless the two happen to share code.

The second gap is in the update table. The header says that a name which cannot be written back as itself changes nothing, and it lists the reasons: empty, holding a line break, NUL or '=', or a key starting with '['. The table has one InvalidName row, which sets "a" and then "a=b". If Set stopped refusing a key such as "a\nb", that row would still pass, although writing such a key would put an extra line into the file.

Take the input "[s]\n" with the key "a\nb" and the value "v". Today no row asks about it, so any outcome goes unnoticed. With the new row, the result must be InvalidName and Bytes() must still be "[s]\n", because the loop compares with c.before whenever the result is not Changed. The same holds for a key of only blanks, a key with a NUL, the key "[k", a blank section name, and section names with a line feed or a NUL. All of these fit the existing row type, so I put them in the table and not in a separate test with its own loop.

Trimming belongs beside those rows, since it decides which names count as empty. Setting "\tk " in " s " on "[s]\n" must give "[s]\nk=v\r\n": the existing section is found, the key is written without its blanks, and the new line ends in "\r\n", as the other rows that insert a key into a file with bare line feeds already expect. I leave out a key with a line feed at its very end. The read table treats control characters as blanks, so trimming could probably remove that line feed before the name is judged, and the header does not settle the question.

These rows expose a weakness in the failure message. Each check in the loop prints only c.before, and nine rows now start from the same "[s]\n". A failure in the "[k" row would print the same bytes as one in the NUL row. A SCOPED_TRACE with the section and the first key fixes that: the "[k" row is then reported with "[s] [k". Every row has at least one entry, so calling front() on the entries is safe. I keep c.before in the message, because the bytes matter as well.

IsEditable needs no table of its own. The update rows already include a file with a UTF-16 mark and one that is mostly NUL, and both expect UnsupportedFile. The header describes IsEditable as false for exactly the files we cannot edit without damaging them, so it should be false in those two rows and true in the others. One comparison with c.result in the loop states this. It runs after Set, so for the Changed rows it also confirms that an update leaves a file we can still edit.

HasSection gets a small table. "[Alpha]" must be found as "alpha", which pins that letter case is ignored. A section header that ends the file without a line break must count, and so must a section with no entries. The negative rows matter just as much: "alph" must not match "[alpha]", a key named beta is not a section, and an empty file has none. I do not test how HasSection treats blanks around its argument, because its comment promises only that letter case is ignored.

Entries returns ProfileName structs, and the header declares no comparison for that type. I could compare the fields one by one, but a length mismatch would then need its own check and the output would be hard to read. A helper that turns each entry into "section/key" lets EXPECT_EQ compare whole vectors and print both sides. For "[b]\r\ny=1\r\nx=2\r\n[a]\r\nx=3\r\n" the expected list is b/y, b/x, a/x, which would expose any sorting by name.

The remaining Entries rows pin repeated keys and sections, an empty value, and a line without '=', which the read table already says is no key. I avoid entries before the first section, since the header does not say what section they report. One last check joins updating and listing: after setting k in s of "[s]\na=1\n[t]\nb=2\n", the list must be s/a, s/k, t/b. Finally, the opening comment has to name the refused names and the three queries, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // Our profile engine where the differential test cannot compare it with the
-// platform: the caller's buffer, default and names, Wine's deviations, the bytes written.
+// platform: the caller's buffer, default and names, Wine's deviations, the bytes written,
+// the names an update refuses, and our own queries: HasSection, Entries and IsEditable.
 #include "gameconfig/ProfileFile.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,14 @@
 using gameconfig::SetResult;
 
 namespace {
+
+// What Entries answers, as "section/key" strings that EXPECT_EQ can compare and print.
+std::vector<std::string> NamesIn(const ProfileFile& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : file.Entries())
+        names.push_back(entry.section + "/" + entry.key);
+    return names;
+}
 
 // These rows repeat reads from the parameterized table and add two cut cases. A 65-character value
 // gives its first 63 characters. A quoted 63-character value stripped with Strip comes back whole,
@@ -47,6 +56,43 @@
         EXPECT_EQ(ProfileFile(c.file).Get(c.section, c.key, c.quotes, c.buffer, c.defaultValue), c.expected) << c.file;
 }
 
+TEST(ProfileFileTest, FindsASectionByItsWholeNameInAnyCase) {
+    const struct {
+        std::string file, section;
+        bool expected;
+    } cases[] = {
+        {"[Alpha]\r\nk=v\r\n", "alpha", true},
+        {"[s]\r\n", "s", true},        // a section without entries
+        {"[a]\nx=1\n[s]", "s", true},  // a last line without a line break
+        {"[alpha]\r\nk=v\r\n", "alph", false},
+        {"[alpha]\r\nbeta=1\r\n", "beta", false},  // a key is no section
+        {"", "s", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ProfileFile(c.file).HasSection(c.section), c.expected) << c.file << " / " << c.section;
+}
+
+TEST(ProfileFileTest, ListsEveryEntryInFileOrder) {
+    const struct {
+        std::string file;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"", {}},
+        {"[s]\r\n", {}},
+        {"[b]\r\ny=1\r\nx=2\r\n[a]\r\nx=3\r\n", {"b/y", "b/x", "a/x"}},
+        {"[s]\nk=1\nk=2\n[t]\nb=2\n[s]\na=3\n", {"s/k", "s/k", "t/b", "s/a"}},
+        {"[s]\r\nnote\r\nk=\r\n", {"s/k"}},  // an empty value counts, a line without '=' does not
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(NamesIn(ProfileFile(c.file)), c.expected) << c.file;
+
+    // A key that an update adds is listed within its section, not at the end.
+    ProfileFile file("[s]\na=1\n[t]\nb=2\n");
+    const gameconfig::ProfileEntry added[] = {{"k", "v"}};
+    ASSERT_EQ(file.Set("s", added), SetResult::Changed);
+    EXPECT_EQ(NamesIn(file), (std::vector<std::string>{"s/a", "s/k", "t/b"}));
+}
+
 // Set edits the file in place and returns a SetResult. Only Changed may alter the bytes.
 TEST(ProfileFileTest, AnUpdateEditsOnlyWhatItMust) {
     const struct {
@@ -69,14 +115,26 @@
         // Values are cut at a break or NUL; a later entry for a key wins.
         {"", "s", {{"k", "1"}, {"j", "\"b\0c"sv}, {"K", "a\n[evil]\r\nx=1"}}, "[s]\r\nk=a\r\nj=\"b\r\n"},
         {"[s]\nk = v\n", "s", {{"k", "v"}}, "", SetResult::Unchanged},
+        // Names are trimmed; one that could not be read back as itself is refused.
+        {"[s]\n", " s ", {{"\tk ", "v"}}, "[s]\nk=v\r\n"},
         {"[s]\n", "s", {{"a", "1"}, {"a=b", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s", {{" \t", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s", {{"a\nb", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s", {{"a\0b"sv, "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s", {{"[k", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", " ", {{"k", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s\nt", {{"k", "v"}}, "", SetResult::InvalidName},
+        {"[s]\n", "s\0t"s, {{"k", "v"}}, "", SetResult::InvalidName},
         {"\xFF\xFE[\0s\0]\0"s, "s", {{"k", "v"}}, "", SetResult::UnsupportedFile},
         {"[\0s\0]\0\r\0\n\0"s, "s", {{"k", "v"}}, "", SetResult::UnsupportedFile},
     };
     for (const auto& c : cases) {
         // Not const, because Set rewrites the held bytes.
         ProfileFile file(c.before);
+        // Several rows start from the same bytes, so a failure also names the section and first key.
+        SCOPED_TRACE("[" + c.section + "] " + std::string(c.entries.front().key));
         EXPECT_EQ(file.Set(c.section, c.entries), c.result) << c.before;
+        EXPECT_EQ(file.IsEditable(), c.result != SetResult::UnsupportedFile) << c.before;
         // For any result other than Changed the bytes must equal the input. In the row holding "a"
         // and "a=b", the valid "a" is not written either, so a refused batch leaves no partial
         // edit.
